The end-to-end file helpers cannot cope with read-only files. WriteFile returns false for an existing read-only file, although it is meant to replace the file. CopyInto fails when the folder already holds a read-only file of that name, which also happens when a read-only source is copied twice. RemoveTree does nothing about the attribute, so it may wait out its whole time limit and leave the folder behind. All three should handle read-only files. If WriteFile still cannot open the file, or CopyInto still cannot copy, an existing target should stay read-only. Writable files must behave as today.

The three helpers that change the disk all assume that whatever is in their way is writable. WriteFile opens an std::ofstream with trunc and returns false if that fails. CopyInto makes a single CopyFileW call and turns its result into a bool. RemoveTree calls fs::remove_all, checks whether the path still exists, and then repeats the same call under WaitUntil. None of them looks at file attributes.

On Windows the read-only attribute alone is enough to refuse these operations. Opening an existing read-only file for writing is denied, and CopyFileW documents an access-denied failure when the destination exists and is read-only, even with FALSE for its last argument. DeleteFileW also refuses such a file. Whether fs::remove_all gets past that depends on the standard library, so RemoveTree should not rely on it.

CopyInto is the easiest one to trip over, because CopyFileW gives the copy the attributes of its source. Take a read-only C:\kit\setup.exe and the folder C:\work. Today the first CopyInto creates C:\work\setup.exe, also read-only, and returns true. A second identical call finds that read-only copy, CopyFileW refuses, and the result is false, even though the source and the folder are fine.

With the new lines the first call is the same. In the second call the first CopyFileW still fails, but the target is an existing regular file with the attribute set, so the attribute is cleared and CopyFileW runs again. That attempt succeeds and the result is true. The new copy is read-only again, because its source is, and a third call takes the same route.

WriteFile behaves in a similar way. For a read-only C:\work\notes.txt holding "old", WriteFile with "new" returns false today and the file keeps "old". Afterwards the second open succeeds, the file holds "new" and the result is true. The file is then writable. I think that is right for a helper that replaces a file, since the caller asked for new content and not for the old file's attributes.

I want the attribute touched only after the plain operation has failed. Clearing it up front would be shorter, but it would add attribute calls to every write and copy. It would also change a file before I know that the attribute is the obstacle. With the retry order, a writable target goes through exactly the call it goes through now, and the extra work is confined to a path that returns false today.

A failed retry should not leave a side effect. If another program holds the read-only file open, or the source of CopyInto does not exist, clearing the attribute does not help, and the target would silently have become writable. So both helpers set the attribute again when the second attempt fails. For that I need one function that can switch the attribute either way and that returns true only when it really changed something. A missing target, or one that is already writable, therefore ends the attempt at once.

Both helpers also ask FileExists before they touch the attribute. Folders can carry the read-only attribute too, and passing a folder as the target is a caller's mistake that should keep returning false. There is no reason to alter the folder's attributes on the way. When the attribute is cleared and no other is left, I pass FILE_ATTRIBUTE_NORMAL, which is the documented value for a file without attributes.

RemoveTree needs more than its root, because the read-only item can sit anywhere below it, and a read-only folder can block its own removal. I clear the attribute on the root and on everything below it with fs::recursive_directory_iterator, using the error_code overloads so that nothing is thrown. This happens inside the WaitUntil callback and before each remove_all. An attempt that was cut short by a held file or an iteration error is thus repeated on the next poll. The first remove_all stays as it is, so a tree that goes away at once is never walked an additional time.

Links need care in that walk. A symbolic link or junction inside the tree may point outside it, and files there must keep their attributes. I check FILE_ATTRIBUTE_REPARSE_POINT myself and call disable_recursion_pending for such an entry, because libraries probably differ in how they treat junctions. The same check stops the walk when the root itself is a link. GetFileAttributesW and SetFileAttributesW act on the link and not on its target, so clearing the attribute of the link itself is harmless.

RemoveTree does not put attributes back when it finally gives up. By then remove_all may already have deleted part of the tree, and its caller wanted all of it gone, so restoring the attribute on the remains would only make a later cleanup harder. The time limit stays kExitTimeout, which is 20000 ms, with a poll every 100 ms. Where the library refuses read-only files, a tree that has no other obstacle now goes on the first poll and does not use up those 20 seconds before returning false.

The signatures stay as they are, so callers need no change. The tests wrap WriteFile and CopyInto in ASSERT_TRUE during setup, and for them the only difference is that a read-only leftover no longer fails the step. A test that expects false for a read-only target would break. I consider that unlikely, but it still has to be checked. Hidden files are a separate case that CopyFileW also refuses, and I leave that alone because hiding a file says something different about it.

A test should pin down the second CopyInto of a read-only source, a WriteFile over a read-only file followed by ReadFile, and RemoveTree on a folder with a read-only file in a read-only subfolder. It should also hold a read-only file open without sharing, expect false from WriteFile and find the attribute still set. A last case puts a junction in the tree and checks that a read-only file behind it survives with its attribute.

@@ -2,7 +2,8 @@
  * Gives end-to-end tests file helpers built on std::filesystem and Win32: a uniquely named
  * temporary folder deleted with its contents on destruction, whole-file byte reads and writes,
  * existence checks, copying, tree removal with retries, the screenshot folder, name sanitizing and
- * UTF-8/UTF-16 conversion. Filesystem errors are not thrown; helpers report them as false or an
+ * UTF-8/UTF-16 conversion. Writing and copying also replace read-only files, and tree removal also
+ * removes them. Filesystem errors are not thrown; helpers report them as false or an
  * empty path.
  */
 #include "files.h"
@@ -21,6 +22,47 @@
 
 namespace e2e
 {
+	namespace
+	{
+		// Sets or clears the read-only attribute of one file or folder and keeps its other
+		// attributes. True only when the attribute was changed.
+		bool SetReadOnly(const fs::path &path, bool readOnly)
+		{
+			const DWORD before = GetFileAttributesW(path.c_str());
+			if (before == INVALID_FILE_ATTRIBUTES) return false;
+			DWORD after = before | FILE_ATTRIBUTE_READONLY;
+			if (!readOnly) after = before & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY);
+			if (after == before) return false;
+			// "No attributes" has a value of its own.
+			if (after == 0) after = FILE_ATTRIBUTE_NORMAL;
+			return SetFileAttributesW(path.c_str(), after) != 0;
+		}
+
+		// True for a symbolic link or a junction, whatever it points to.
+		bool IsLink(const fs::path &path)
+		{
+			const DWORD attributes = GetFileAttributesW(path.c_str());
+			return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+		}
+
+		// Clears the read-only attribute of root and of everything below it, as far as it can be
+		// reached. Links are not followed, so files outside the tree keep their attributes.
+		void ClearReadOnlyTree(const fs::path &root)
+		{
+			SetReadOnly(root, false);
+			if (IsLink(root)) return;
+			std::error_code error;
+			fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, error);
+			const fs::recursive_directory_iterator end;
+			while (!error && it != end)
+			{
+				if (IsLink(it->path())) it.disable_recursion_pending();
+				SetReadOnly(it->path(), false);
+				it.increment(error);
+			}
+		}
+	}
+
 	TempFolder::TempFolder(const std::wstring &prefix)
 	{
 		// Shared by every TempFolder in the process, so two folders made within the same tick
@@ -52,7 +94,15 @@
 
 	bool WriteFile(const std::wstring &path, const std::string &bytes)
 	{
-		std::ofstream out(fs::path(path), std::ios::binary | std::ios::trunc);
+		const std::ios::openmode mode = std::ios::binary | std::ios::trunc;
+		std::ofstream out(fs::path(path), mode);
+		// A read-only file cannot be opened for writing; it is replaced by a writable one.
+		if (!out && FileExists(path) && SetReadOnly(path, false))
+		{
+			out.open(fs::path(path), mode);
+			// Something else is in the way as well, so the file stays as it was.
+			if (!out) SetReadOnly(path, true);
+		}
 		if (!out) return false;
 		out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 		// Checking the flush result catches a write that failed while buffered.
@@ -82,8 +132,16 @@
 
 	bool CopyInto(const std::wstring &file, const std::wstring &folder)
 	{
-		fs::path source(file);
-		return CopyFileW(file.c_str(), (fs::path(folder) / source.filename()).wstring().c_str(), FALSE) != 0;
+		const fs::path source(file);
+		const fs::path target = fs::path(folder) / source.filename();
+		if (CopyFileW(source.c_str(), target.c_str(), FALSE)) return true;
+		// CopyFileW does not replace a read-only file. As a copy takes over the attributes of its
+		// source, copying a read-only file a second time ends up here.
+		if (!FileExists(target.wstring()) || !SetReadOnly(target, false)) return false;
+		if (CopyFileW(source.c_str(), target.c_str(), FALSE)) return true;
+		// Something else is in the way as well, so the old file stays as it was.
+		SetReadOnly(target, true);
+		return false;
 	}
 
 	bool RemoveTree(const std::wstring &path)
@@ -91,8 +149,10 @@
 		std::error_code error;
 		fs::remove_all(fs::path(path), error);
 		if (!fs::exists(fs::path(path), error)) return true;
-		// A program that has just ended may still hold a file for a moment.
+		// A program that has just ended may still hold a file for a moment. A read-only file or
+		// folder can be refused too, so each further attempt clears that attribute first.
 		return WaitUntil(kExitTimeout, [&] {
+			ClearReadOnlyTree(path);
 			fs::remove_all(fs::path(path), error);
 			return !fs::exists(fs::path(path), error);
 		}, 100);
